The streamed output promises that a long result is never in memory whole, but one long field breaks that promise. A title, link or address over 16 KiB is first converted into a separate string of its full length and only then copied into the output buffer. Long fields should go out in steps as rows do, with a temporary string needed only for a stretch that offers no safe place to divide the GBK text. The text must stay byte for byte the same, though block boundaries may move. Once the sink has failed, the rest of a field need not be converted.

BlockWriter exists so that a long result passes through one buffer, and its comment says that the result is never in memory whole. Its field() has an exception. When gbk.size() is above kFieldStep, which is 16 * 1024 bytes, the whole field is converted into a local std::string, and text() then copies that string into the buffer. The temporary therefore grows with the field and with its escapes, and every byte is written twice. For a field of several megabytes that one string outweighs the buffer itself.

The reason for the exception is sound: the buffer keeps conversion room for kFieldStep input bytes only, because gbkAsUtf8Room allows for the longest escape on every byte. That limits how much I can convert at once, but it does not require the field to be converted in one go. If the field is divided into pieces of at most kFieldStep bytes, each piece can ask room() for its own worst case and be written straight into the buffer.

The difficulty is where to divide. GBK characters take one or two bytes, and cutting between the two bytes of a pair would turn one good character into two wrong ones. Looking at a single byte from 0x40 up does not settle the matter, since such a byte can be a character of its own or the second half of a pair. A byte below 0x40 is never the second byte of a GBK pair, so the position just after it is always a character boundary. This also holds after a stray lead byte, because the lead byte and the low byte behind it stay in the same piece and are converted together as before.

I could instead walk the field from its start and track pairs, which finds a boundary everywhere. That would repeat the converter's rules for invalid bytes here, and the two could drift apart. Searching backwards from the step limit for a low byte needs no such knowledge. Digits, the space, the slash, the dot and the equals sign are all below 0x40, so links are probably divided without trouble. A long run without any low byte still needs the temporary string, but only for the piece that ends at the next low byte, or at the end of the field if there is none.

Take a field of 40,000 bytes with a slash as every hundredth byte and letters between. Today it becomes one string holding the whole converted field. With the new loop the first piece is 16,300 bytes, ending at the last slash within 16,384. The second is 16,300 bytes as well, and the remaining 7,400 bytes form the third. All three are converted directly in the buffer.

A harder field is one digit, then 20,000 two-byte characters, then a slash and ten letters. A blind cut at 16,384 would split a pair, because the digit shifts every pair by one. The new code takes the digit alone, then the 40,001 bytes up to and including the slash through the temporary string, and then the last ten bytes directly. The output is the same as today. Fields of at most kFieldStep bytes still form a single piece and keep their present path, and an empty field still writes nothing.

Two effects lie outside the text itself. room() may now hand on a block at a different point inside a long field, so a sink can see other block boundaries; it already has to accept a block that ends in the middle of a row. The loop also checks m_ok, so a failed sink ends the conversion of the current field. Nothing is lost by that, since handOn() does not call the sink again after a failure and rowDone() reports it.

A test should join the blocks of a streamed listing and compare them with the string-building form of the same page. It should use fields of 16,384 and 16,385 bytes, a long link with slashes, a long run of two-byte characters at an odd offset, and a stray lead byte before a low byte near the limit. A sink that fails during a long field should be called once and give a false result.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes at the front of `gbk` to convert in one go: all of them when there are at most
+// `step`, otherwise as many as fit into `step` and end at a character's end. Only a byte below 0x40
+// marks such an end for certain: it is never the second byte of a GBK pair, whatever stands before
+// it. When the first `step` bytes hold none, the piece is longer and ends at the next one, or with
+// the text.
+std::size_t gbkPieceLength(std::string_view gbk, std::size_t step) {
+    if (gbk.size() <= step) return gbk.size();
+    const auto endsCharacter = [](char c) { return text::ascii::byteOf(c) < 0x40; };
+    for (std::size_t length = step; length > 0; --length) {
+        if (endsCharacter(gbk[length - 1])) return length;
+    }
+    for (std::size_t length = step + 1; length < gbk.size(); ++length) {
+        if (endsCharacter(gbk[length - 1])) return length;
+    }
+    return gbk.size();
+}
 
 // --real asks for the real addresses of wrapper links.
 handoff::ListedAddress listedAddress(bool real) {
@@ -151,8 +168,9 @@
 // Output built a row at a time straight into one buffer and handed on
 // whenever it holds kOutputBlockBytes, so a long result is never in memory
 // whole and is written in few large writes. Fields are converted into the
-// buffer itself; only a field longer than kFieldStep takes a detour through
-// a string of its own (a hostile page's, not a film site's).
+// buffer itself, a long one in pieces of at most kFieldStep bytes; only a
+// stretch of more than that without a safe place to cut (gbkPieceLength)
+// takes a detour through a string of its own.
 class BlockWriter {
 public:
     // Keeps a reference to the sink, which must therefore outlive the writer. The buffer is left
@@ -181,18 +199,23 @@
         m_used = static_cast<std::size_t>(std::to_chars(at, at + kNumberRoom, value).ptr - m_buffer.get());
     }
     void field(std::string_view gbk, const text::AsciiEscapes& escapes) {
-        // The buffer reserves conversion room for kFieldStep input bytes only. A longer field is
-        // converted apart and then goes through text(), which can split it.
-        if (gbk.size() > kFieldStep) {
-            std::string utf8;
-            text::appendGbkAsUtf8(utf8, gbk, escapes);
-            text(utf8);
-            return;
-        }
-        // Room is asked for the worst case of the conversion, but m_used advances only to where
-        // the writing really ended.
-        m_used = static_cast<std::size_t>(
-            text::writeGbkAsUtf8(room(text::gbkAsUtf8Room(gbk.size())), gbk, escapes) - m_buffer.get());
+        // After a failed sink the rest of the field would be thrown away, so it is not converted.
+        while (m_ok && !gbk.empty()) {
+            const std::string_view piece = gbk.substr(0, gbkPieceLength(gbk, kFieldStep));
+            gbk.remove_prefix(piece.size());
+            // The buffer reserves conversion room for kFieldStep input bytes only. A longer piece
+            // is converted apart and then goes through text(), which can split it.
+            if (piece.size() > kFieldStep) {
+                std::string utf8;
+                text::appendGbkAsUtf8(utf8, piece, escapes);
+                text(utf8);
+                continue;
+            }
+            // Room is asked for the worst case of the conversion, but m_used advances only to where
+            // the writing really ended.
+            char* at = room(text::gbkAsUtf8Room(piece.size()));
+            m_used = static_cast<std::size_t>(text::writeGbkAsUtf8(at, piece, escapes) - m_buffer.get());
+        }
     }
     // After each row: false once a block could not be handed on.
     [[nodiscard]] bool rowDone() {
@@ -209,6 +232,7 @@
     }
 
 private:
+    // The most GBK bytes converted straight into the buffer at once.
     static constexpr std::size_t kFieldStep = 16 * 1024;
     static constexpr std::size_t kNumberRoom = 24;
     // The part beyond one block lets a row that starts just below the block size still take a
